The tests open the match window and read what it first shows, but they never press any of its own controls. The button that turns bride and groom round, the two vashya choices, and Copy, Print and Save As PDF in that window could all stop working unnoticed.

Please extend this test program to cover them. Swapping must exchange the two status lines, and swapping again must restore the sheet. A vashya choice must still be selected in the next match. Copied text must follow a swap, and printing and saving must each produce a PDF. Existing checks should stay as strict.

matchWithASavedReading queues a file name for the open dialog, triggers mnuMatch, finds the MatchWindow and reads labels from it. It then checks that tblClassical_1 exists and that the reading on screen is unchanged. Everything it reads is the state in which the window opens. Nothing in that test presses a button, so it would still pass if cmdSwap did nothing at all.

MatchWindow declares more than that. Its header says that cmdSwap turns bride and groom round, and that optVashyaSymmetric and optVashyaAsymmetric choose the vashya points, which are kept in the settings. It also says that Print and Save As PDF give the couple's report instead of the plain sheet. Those are promises to the user, and they are specific to this window, so this file is the natural place to pin them down.

I extend the existing swap-free test instead of writing a separate swap test. Its rows already carry the expected conclusion and the expected pair of status lines, so each row can be swapped at no cost in new data. The expected result after a swap follows from the row: the same two lines in the other order. If statuses is "x\ny", the present lines compare only with "x\ny". The new lines also expect "y\nx" after one click and "x\ny" again after the second.

I derive the swapped value with QString::section on the line end instead of adding a data column. A column would repeat what the row already says and could drift from it. Each status is a single line, so section 1 followed by section 0 is exactly the exchange. When both statuses are equal, the expected text does not change, which is correct but proves little. The rows with two different statuses carry the weight there.

The conclusion should not depend on which person is the groom, because it says who is Manglik and whether the dosha is balanced. I therefore expect the same conclusion after the swap. After the second swap I also compare plainText() with the value taken before the first. That covers the whole sheet, including the parts that no label check in this test reads.

One detail needs care. MatchWindow holds a content_ widget and has a private Fill(), so a swap probably replaces the sheet's content. If the old content is released with deleteLater(), findChild can still return an old label straight after the click. QTRY_COMPARE runs the event loop while it polls, which lets such deletions happen, so I use it for the label reads after a click. plainText() is a stored string and needs no polling.

The swap checks go before the final comparison of the reading on screen with `before`. That comparison stays exactly as it is, and it now also covers the two swaps. A swap that wrote back into the results form would make it fail, whereas today it can only speak for the opening of the match.

The tests need a few small helpers on Window. openMatch queues the reply, triggers the action and returns the window or null, so the caller can still report lastMessage(). click finds a button by object name and records a failure with that name when it is missing, in the same way as trigger does for actions. checked answers whether a button is checked, and statuses joins the two status labels. The existing test uses openMatch and statuses too, so the sequence is written once and its checks keep their expected values.

click and checked look for QAbstractButton, because the window has both push buttons and radio buttons and click() and isChecked() belong to their common base. That needs its own include. Two typed versions of each helper would only repeat the same lookup.

For the vashya choice, the important part is that it outlives the window. Clicking a radio button and seeing it checked proves only Qt's own behaviour. So the test replaces the whole results window with a new one, opens a second match from the same file and looks at the two buttons there. MatchWindow receives its table as a constructor argument, so the choice has to travel through the settings and back through whatever opens the match, and this test follows that whole path.

The rows cover both directions. In the "asymmetric" row, chosen is optVashyaAsymmetric and other is optVashyaSymmetric. The second window must open with the first checked and the other unchecked. The "symmetric" row runs afterwards and expects the reverse, so it replaces a kept choice. With only one row, a window that always opened with that button checked would pass. I do not assert which button is checked on a first start, because the headers do not say.

This introduces state that lasts from one slot to the next, and the comment above the class says that no test depends on such state. That remains true of the expected values, but the comment should admit that the setting exists. I reword it to say that the kept vashya points live in the test settings and that no expected value elsewhere rests on them. PrepareTestEnvironment keeps the settings away from the user's own.

The last new test swaps once and then uses the output buttons. The plain text must differ from the text before the swap, since bride and groom have changed places for two different births. The clipboard must equal the current plainText(), so a copy of the old sheet would fail. I then save to one path and print to another, and require both files to start with "%PDF". The name offered for saving must end with " - match.pdf". I leave the order of the two names in it unchecked, because the documented example does not say whether that order follows a swap.

I considered checking the vashya points themselves after each choice. That would need expected points for this pair of births, which neither the fixtures nor the header states, so the number would be a guess. Checking that the choice persists rests only on documented behaviour. The work stays within this test program: nothing in the application has to change, and every name that the tests look up is one the window already documents.

@@ -5,8 +5,11 @@
  * from form entries. The test then triggers an action by object name and reads the child window's
  * labels by name. Replies for the open, save and print dialogs are queued on the fake dialogs
  * before the action. The requests and messages those dialogs record are checked afterwards.
- * Reading files for matching are written into temporary folders, sometimes cut short.
+ * Reading files for matching are written into temporary folders, sometimes cut short. The match
+ * window's own controls are clicked by object name too: the swap of bride and groom, the vashya
+ * points, and copying, printing and saving the match.
  */
+#include <QAbstractButton>
 #include <QAction>
 #include <QClipboard>
 #include <QFile>
@@ -71,6 +74,30 @@
     QString label(QWidget* window, const QString& name) {
         QLabel* label = window->findChild<QLabel*>(name);
         return label ? label->text() : QStringLiteral("<no %1>").arg(name);
+    }
+    // Opens the match with the reading file `saved`: the reply is queued before the trigger. Null
+    // when no match window appears; the last message then explains why.
+    MatchWindow* openMatch(const QString& saved) {
+        dialogs.openReplies.enqueue(saved);
+        trigger("mnuMatch");
+        return mdi.findChild<MatchWindow*>();
+    }
+    // The two status lines of a match window, the groom's first.
+    QString statuses(QWidget* match) {
+        return label(match, QStringLiteral("lblStatus_0")) + "\n" +
+               label(match, QStringLiteral("lblStatus_1"));
+    }
+    // Clicks a push button or radio button of a child window; like trigger, a missing one records
+    // a failure with its name.
+    void click(QWidget* window, const QString& name) {
+        auto* button = window->findChild<QAbstractButton*>(name);
+        QVERIFY2(button, qPrintable(name));
+        button->click();
+    }
+    // Whether the named radio button is there and checked.
+    bool checked(QWidget* window, const QString& name) {
+        auto* button = window->findChild<QAbstractButton*>(name);
+        return button && button->isChecked();
     }
 };
 
@@ -98,7 +125,9 @@
 
 }  // namespace
 
-// Each slot builds its own Window, so no test depends on state left by another.
+// Each slot builds its own Window, so no test depends on state left by another. The vashya points
+// chosen in a match window are kept in the test settings from then on; no expected value outside
+// the test of that choice rests on them.
 class KujaDoshaDetailsTest : public QObject {
     Q_OBJECT
 
@@ -311,23 +340,98 @@
         std::unique_ptr<Window> window(Window::Computed(delhiOnScreen ? delhi : mumbai));
         const ChartReading before = window->mdi.display()->reading();
 
-        // The reply is queued before the trigger; if no match window appears, the last message
-        // explains why.
-        window->dialogs.openReplies.enqueue(saved);
-        window->trigger("mnuMatch");
-        auto* match = window->mdi.findChild<MatchWindow*>();
+        auto* match = window->openMatch(saved);
         QVERIFY2(match, qPrintable(window->dialogs.lastMessage()));
         QCOMPARE(window->dialogs.openRequests.front().title,
                  QStringLiteral("Select the source file"));
         QCOMPARE(window->label(match, QStringLiteral("lblConclusion")), conclusion);
-        QCOMPARE(window->label(match, QStringLiteral("lblStatus_0")) + "\n" +
-                     window->label(match, QStringLiteral("lblStatus_1")),
-                 statuses);
+        QCOMPARE(window->statuses(match), statuses);
         QVERIFY(window->label(match, QStringLiteral("lblParty_0"))
                     .startsWith(delhiOnScreen ? "Ravi Kumar" : "Kiran Rao"));
         // The second party has its own classical table.
         QVERIFY(match->findChild<QWidget*>(QStringLiteral("tblClassical_1")));
+
+        // Turning bride and groom round exchanges the two status lines and leaves the conclusion.
+        // Labels of a replaced sheet may go only once events run, hence the polling.
+        const QString sheet = match->plainText();
+        const QString swapped = statuses.section(QLatin1Char('\n'), 1, 1) + "\n" +
+                                statuses.section(QLatin1Char('\n'), 0, 0);
+        window->click(match, QStringLiteral("cmdSwap"));
+        QTRY_COMPARE(window->statuses(match), swapped);
+        QTRY_COMPARE(window->label(match, QStringLiteral("lblConclusion")), conclusion);
+        // A second swap gives back the sheet the window opened with.
+        window->click(match, QStringLiteral("cmdSwap"));
+        QTRY_COMPARE(window->statuses(match), statuses);
+        QCOMPARE(match->plainText(), sheet);
+
+        // Neither the match nor the swaps touch the reading on screen.
         QVERIFY(window->mdi.display()->reading() == before);
+    }
+
+    // Each row chooses one of the two vashya tables and expects the next match to open with it.
+    // The symmetric row runs second, so it has a kept choice to replace.
+    void matchKeepsTheVashyaChoice_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("asymmetric") << "optVashyaAsymmetric"
+                                    << "optVashyaSymmetric";
+        QTest::newRow("symmetric") << "optVashyaSymmetric"
+                                   << "optVashyaAsymmetric";
+    }
+
+    void matchKeepsTheVashyaChoice() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, other);
+        QTemporaryDir folder;
+        const QString saved = WriteReadingFile(folder, QStringLiteral("saved.orb"),
+                                               orbalis::testing::MumbaiEntries1987());
+        std::unique_ptr<Window> window(Window::Computed(orbalis::testing::DelhiEntries()));
+        auto* match = window->openMatch(saved);
+        QVERIFY2(match, qPrintable(window->dialogs.lastMessage()));
+        window->click(match, chosen);
+        QVERIFY(window->checked(match, chosen));
+        QVERIFY(!window->checked(match, other));
+
+        // A new results window has only the settings to learn the choice from.
+        window.reset(Window::Computed(orbalis::testing::DelhiEntries()));
+        match = window->openMatch(saved);
+        QVERIFY2(match, qPrintable(window->dialogs.lastMessage()));
+        QVERIFY(window->checked(match, chosen));
+        QVERIFY(!window->checked(match, other));
+    }
+
+    // Copy gives the sheet as it stands after a swap; Save As PDF and Print each write a PDF.
+    void matchCopiesSavesAndPrintsAfterASwap() {
+        QTemporaryDir folder;
+        const QString saved = WriteReadingFile(folder, QStringLiteral("saved.orb"),
+                                               orbalis::testing::MumbaiEntries1987());
+        std::unique_ptr<Window> window(Window::Computed(orbalis::testing::DelhiEntries()));
+        auto* match = window->openMatch(saved);
+        QVERIFY2(match, qPrintable(window->dialogs.lastMessage()));
+
+        const QString before = match->plainText();
+        window->click(match, QStringLiteral("cmdSwap"));
+        QVERIFY(match->plainText() != before);
+        window->click(match, QStringLiteral("cmdCopy"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), match->plainText());
+
+        const QString pdf = folder.filePath(QStringLiteral("match-saved.pdf"));
+        window->dialogs.saveReplies.enqueue(pdf);
+        window->click(match, QStringLiteral("cmdSavePdf"));
+        QCOMPARE(window->dialogs.saveRequests.size(), 1);
+        QVERIFY(window->dialogs.saveRequests.back().initialName.endsWith(
+            QStringLiteral(" - match.pdf")));
+
+        const QString printed = folder.filePath(QStringLiteral("match-printed.pdf"));
+        window->dialogs.printerOutputFile = printed;
+        window->dialogs.printerReplies.enqueue(true);
+        window->click(match, QStringLiteral("cmdPrint"));
+
+        for (const QString& path : {pdf, printed}) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            QVERIFY2(file.readAll().startsWith("%PDF"), qPrintable(path));
+        }
     }
 
     // A name without the .orb extension and a file missing its last line each give the message
